On Windows, both "/" and "\" separate directories, but the path filters tell them apart. A filter typed with one misses a directory path holding the other, so files are wrongly searched or skipped. Filters should match whichever separator is used; elsewhere, matching stays unchanged.

passesPathFilters upper-cases the directory path and looks for settings.pathMustNotContain and settings.pathMustContain in it with a plain find. That comparison is exact for everything except letter case, so "/" and "\" count as different characters. On Windows they mean the same thing in a path, and a path typed with "/" probably gets "\" in front of the subdirectories that a walk adds, so one directory path can hold both.

Two inputs show the effect on Windows. With the directory path C:/proj\lib\ and a pathMustContain of \PROJ\, the upper-cased path is C:/PROJ\LIB\, find gives npos and the directory is rejected. With the path C:\work\build\obj\ and a pathMustNotContain of BUILD/OBJ, find also gives npos, so a directory the user meant to exclude passes. Once both sides use "\", the first path becomes C:\PROJ\LIB\ and contains the filter, and the second filter becomes BUILD\OBJ and excludes its directory.

I bring the path and both filters to one separator at the moment of comparison. Converting only the path would break filters typed with "/", and converting only the filters would leave paths that contain "/" unmatched. The settings themselves stay as they are, and so does the directory path, which is also shown to the user. I convert only the separators of the filters, because they arrive upper-cased already. The conversion has to be limited to Windows: on POSIX a backslash is an ordinary character in a name, and treating it as a separator would change which directories match there.

The early return for two empty filters stays ahead of the conversion, an empty filter still means no test, and exclusion is still decided first. A caller on Windows will notice that an exclusion can now reject more directories and a required text can admit more, which is the intent. Tests should pin down both examples on Windows, each with the separators swapped as well, and on POSIX that a filter of A\B still does not match the path /a/b/.

@@ -7,16 +7,30 @@
 
 namespace qorvit {
 
+namespace {
+
+// A directory path or a path filter as the two are compared: on Windows, where "/" and "\"
+// both separate directories, every "/" becomes a backslash. Elsewhere a backslash is a
+// character like any other in a name, and the text stays as it is.
+std::string withOneSeparator(std::string text) {
+#ifdef _WIN32
+  for (char& c : text) c = c == '/' ? '\\' : c;
+#endif
+  return text;
+}
+
+}  // namespace
+
 bool passesPathFilters(const std::string& directoryPath, const Settings& settings) {
   // Only the directory path is looked at, never the file's name; exclusion comes first.
   if (settings.pathMustNotContain.empty() && settings.pathMustContain.empty()) return true;
-  const std::string upper = utility::upperAscii(directoryPath);
+  const std::string upper = withOneSeparator(utility::upperAscii(directoryPath));
   if (!settings.pathMustNotContain.empty() &&
-      upper.find(settings.pathMustNotContain) != std::string::npos) {
+      upper.find(withOneSeparator(settings.pathMustNotContain)) != std::string::npos) {
     return false;
   }
   if (!settings.pathMustContain.empty() &&
-      upper.find(settings.pathMustContain) == std::string::npos) {
+      upper.find(withOneSeparator(settings.pathMustContain)) == std::string::npos) {
     return false;
   }
   return true;
